The logging tests expect opening and closing stamps with one and the same date and time. A closing stamp that repeated the opening time would therefore pass, and so would a stamp with a wrong hour or an unpadded day. Let time pass in the tests that close a log with ALT-L, through another window's closing stamp, by deleting a window, by leaving host mode and at program end, and check that each stamp shows its own moment. Also cover midnight, noon, single-digit values, a leap day and the last second of a year.

`OPENED` and `CLOSED` both carry the text "05 Dec 1993 at 14:05:09". The checks I am concerned with compare a whole log file with some sum of these two constants and the text between them. They can only pass if the clock reads that same moment from the opening of the log to its end, so the fixture probably freezes it there before each test.

That makes the comparisons exact, but it leaves a blind spot. The purpose of a closing stamp is to say when logging ended. If the program kept the time from the opening and printed it again at the close, the files would be byte for byte the same as now. The same is true of a stamp that took its time from some other log that is open.

The ALT-L test shows this in a small form. It logs "hello\r" and closes, and it expects `OPENED + "hello\r\n" + CLOSED`, so 14:05:09 appears twice. A program that reuses the opening time writes exactly that. With the clock moved to 16:40:00 before the second ALT-L, the expected closing stamp reads "05 Dec 1993 at 16:40:00", and the reused time fails the comparison.

I need a way to write down the expected stamp for another moment. Spelling out the full stamp text again for each one would spread the wording over many tests. Instead `stamp_at` takes one of the existing constants and replaces the moment inside it. The wording and line ends of a stamp thus stay in `OPENED` and `CLOSED`, which keep their literal text and still serve the tests that do not move the clock.

A moment needs two forms, the fields for `clock_set_fixed` and the text that the log must show. I keep both side by side in one `Moment` record, with the text written out by hand. The status bar header declares `date_text` and `time_text`, which could produce the text from the fields. The stamps are probably built with those same functions, however, so a formatting mistake would then appear on both sides of the comparison and go unnoticed.

Two moments are used throughout. `LATER` is the same day at 16:40:00, so only the time differs from the constants. `NEXT_YEAR` is 01 Jan 1994 at 00:00:07, where the day, month, year and time all differ. With both available, a test can give the opening and closing of two logs distinct times and thereby show which stamp belongs to which event.

`TwiceToTheSameFileGivesTwoPairs` currently loops over "one\r" and "two\r" and expects two identical pairs. With identical pairs, the comparison says nothing about which logging period a stamp came from. I unroll the loop, because the clock now has to move at different points in the two rounds. The first log opens at the constant's moment and closes at `LATER`, and the second opens and closes at `NEXT_YEAR`. The order of the pairs and the text inside them are still compared in full.

The format deserves its own cases, since 05 Dec 1993 at 14:05:09 exercises only part of it. That moment has zero-padded day, minute and second, but its hour has two digits, and nothing there shows how midnight or noon comes out. `StampMoments` therefore runs over 02 Jan 1994 at 03:04:05, midnight, noon on a leap day and 23:59:59 on the last day of 1999. As an example, an hour printed without padding gives "3:04:05", which the first case refuses, while the present afternoon moment accepts it.

Each of those cases uses its moment once in a closing stamp and once in an opening stamp, in two separate files. In the second file the clock has already gone on to `LATER` when the log is closed. The opening stamp may still be waiting in memory at that point, so the comparison also pins down that its text is settled when the log is opened and not when the record is written out.

`ClosingStampFlushesEveryLog` has two logs open and closes only the command window's. I move the clock to `LATER` before that close and keep the check that the stream's file holds its text without a closing stamp. Then the clock goes to `NEXT_YEAR` and the stream's log is closed too. Its file must end with the second moment, and the command window's file must still read as it did, because a closed log must not gain another stamp. `close_log` is declared to do nothing for a window whose log is not open and to write the stamp to the given window's log, so both expectations follow from its contract.

Deleting a window and leaving host mode close logs without a direct call from the test, and these paths could just as well pass on an old time. For `delete_window` it is enough to move the clock just before the call. In the host mode test the stream's log closes at `LATER` and the command window's at `NEXT_YEAR`. In between I also check that the command window's file holds just `OPENED`. The logging flag alone says that logging is still on, whereas the file shows directly that no closing stamp went into it. The opening stamp must be on disk by then, since a closing stamp flushes every log.

The orderly end is the case where mixing up windows matters most, because one call closes all the logs. I open the command window's log at the constant's moment and the stream's at `LATER`, and I set `NEXT_YEAR` before the fork. The child inherits the fixed clock along with the rest of the process memory. Both files must then show their own opening moment and share the closing one. If the end reused a log's opening time, the two files would show 14:05:09 and 16:40:00 as their ends, and both comparisons would fail.

Moving the clock should not disturb anything else in these tests. `clock_set_fixed` sets the time of day only, while waiting and flushing are governed by the monotonic clock, which has `clock_skip_ms` for moving it. The fixture probably clears the fixed clock after each test, as its own use of it requires, so a changed moment does not reach the next test. I still have to confirm that, although each test relying on the constants presumably has its moment set afresh anyway.

The weekday in each `DosDateTime` is filled in correctly, with 0 for Sunday, even though no stamp shows it, so that the records are valid dates. All file comparisons remain whole-file equality, and the checks of return values, of the OFF notice, of the logging flag and of the child's exit stay as they are. The program itself needs no change, because the stamps are meant to show the time at which they are made.

@@ -24,6 +24,26 @@
 
 const std::string OPENED = "\r\nQuorrel:  log opened on 05 Dec 1993 at 14:05:09\r\n\r\n";
 const std::string CLOSED = "\r\nQuorrel:  log closed on 05 Dec 1993 at 14:05:09\r\n\r\n";
+
+// A moment for the fixed clock, and its date and time as a stamp shows them (written
+// out here, so that the program's own formatting is what is tested).
+struct Moment {
+    const char* name;
+    DosDateTime when;
+    const char* text;
+};
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+// Two moments after that of OPENED and CLOSED: the same day, and the next year.
+const Moment LATER{"Later", DosDateTime{1993, 12, 5, 16, 40, 0, 0}, "05 Dec 1993 at 16:40:00"};
+const Moment NEXT_YEAR{"NextYear", DosDateTime{1994, 1, 1, 0, 0, 7, 6}, "01 Jan 1994 at 00:00:07"};
+
+// OPENED or CLOSED as it reads when the stamp is made at another moment.
+std::string stamp_at(std::string stamp, const Moment& m) {
+    const std::string fixed = "05 Dec 1993 at 14:05:09";
+    stamp.replace(stamp.find(fixed), fixed.size(), m.text);
+    return stamp;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -225,21 +245,59 @@
     const std::string name = temp_name();
     alt_l_to(name);
     received(CMDWIN, "hello\r");
+    clock_set_fixed(LATER.when);
     alt_l({});
     EXPECT_TRUE(seen(" logging is OFF"));
     EXPECT_FALSE(g_wt.w[CMDWIN].has(wflag::LOGGING));
-    EXPECT_EQ(read_file(name), OPENED + "hello\r\n" + CLOSED);
-}
-
+    EXPECT_EQ(read_file(name), OPENED + "hello\r\n" + stamp_at(CLOSED, LATER));
+}
+
+// Each pair of stamps tells the times of its own log.
 TEST_F(LoggingTest, TwiceToTheSameFileGivesTwoPairs) {
     const std::string name = temp_name();
-    for (const char* text : {"one\r", "two\r"}) {
-        alt_l_to(name);
-        received(CMDWIN, text);
-        alt_l({});
-    }
-    EXPECT_EQ(read_file(name), OPENED + "one\r\n" + CLOSED + OPENED + "two\r\n" + CLOSED);
-}
+    alt_l_to(name);
+    received(CMDWIN, "one\r");
+    clock_set_fixed(LATER.when);
+    alt_l({});
+    clock_set_fixed(NEXT_YEAR.when);
+    alt_l_to(name);
+    received(CMDWIN, "two\r");
+    alt_l({});
+    EXPECT_EQ(read_file(name), OPENED + "one\r\n" + stamp_at(CLOSED, LATER) +
+                                   stamp_at(OPENED, NEXT_YEAR) + "two\r\n" +
+                                   stamp_at(CLOSED, NEXT_YEAR));
+}
+
+// ---- the moments the stamps tell ----
+
+class StampMoments : public LoggingTest, public ::testing::WithParamInterface<Moment> {};
+
+// A stamp tells the moment it is made at, whatever the clock shows when the log's other
+// stamp is made.
+TEST_P(StampMoments, ShownInTheStampMadeThen) {
+    const Moment& m = GetParam();
+    const std::string closed_then = temp_name(), opened_then = temp_name();
+    alt_l_to(closed_then);
+    clock_set_fixed(m.when);
+    alt_l({});
+    EXPECT_EQ(read_file(closed_then), OPENED + stamp_at(CLOSED, m));
+    alt_l_to(opened_then);
+    clock_set_fixed(LATER.when);
+    alt_l({});
+    EXPECT_EQ(read_file(opened_then), stamp_at(OPENED, m) + stamp_at(CLOSED, LATER));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, StampMoments,
+                         ::testing::Values(Moment{"SingleDigits", DosDateTime{1994, 1, 2, 3, 4, 5, 0},
+                                                  "02 Jan 1994 at 03:04:05"},
+                                           Moment{"Midnight", DosDateTime{1994, 6, 15, 0, 0, 0, 3},
+                                                  "15 Jun 1994 at 00:00:00"},
+                                           Moment{"NoonOfALeapDay", DosDateTime{2000, 2, 29, 12, 0, 0, 2},
+                                                  "29 Feb 2000 at 12:00:00"},
+                                           Moment{"LastSecondOfAYear",
+                                                  DosDateTime{1999, 12, 31, 23, 59, 59, 5},
+                                                  "31 Dec 1999 at 23:59:59"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what a log file holds ----
 
@@ -357,9 +415,14 @@
     received(CMDWIN, "zero\r");
     received(n, "stream\r");
     EXPECT_EQ(read_file(b), ""); // still in memory
+    clock_set_fixed(LATER.when);
     close_log(CMDWIN);
-    EXPECT_EQ(read_file(a), OPENED + "zero\r\n" + CLOSED);
+    EXPECT_EQ(read_file(a), OPENED + "zero\r\n" + stamp_at(CLOSED, LATER));
     EXPECT_EQ(read_file(b), OPENED + "stream\r\n");
+    clock_set_fixed(NEXT_YEAR.when);
+    close_log(n);
+    EXPECT_EQ(read_file(a), OPENED + "zero\r\n" + stamp_at(CLOSED, LATER)); // as it was
+    EXPECT_EQ(read_file(b), OPENED + "stream\r\n" + stamp_at(CLOSED, NEXT_YEAR));
 }
 
 TEST_F(LoggingTest, CloseLogOfAClosedLogWritesNothing) {
@@ -422,8 +485,9 @@
     select_window(n);
     ASSERT_TRUE(start_log(n, name));
     received(n, "bye\r");
+    clock_set_fixed(LATER.when);
     ASSERT_EQ(delete_window(), 0);
-    EXPECT_EQ(read_file(name), OPENED + "bye\r\n" + CLOSED);
+    EXPECT_EQ(read_file(name), OPENED + "bye\r\n" + stamp_at(CLOSED, LATER));
 }
 
 TEST_F(LoggingTest, EndHostModeClosesStreamLogsButNotTheCommandWindow) {
@@ -432,12 +496,15 @@
     const int n = open_stream_window('1', 'B');
     ASSERT_TRUE(start_log(CMDWIN, a));
     ASSERT_TRUE(start_log(n, b));
+    clock_set_fixed(LATER.when);
     ASSERT_EQ(endhostmode(), 0);
-    EXPECT_EQ(read_file(b), OPENED + CLOSED);
+    EXPECT_EQ(read_file(b), OPENED + stamp_at(CLOSED, LATER));
     EXPECT_TRUE(g_wt.w[CMDWIN].has(wflag::LOGGING));
+    EXPECT_EQ(read_file(a), OPENED); // flushed, but no closing stamp
     received(CMDWIN, "still\r");
+    clock_set_fixed(NEXT_YEAR.when);
     close_log(CMDWIN);
-    EXPECT_EQ(read_file(a), OPENED + "still\r\n" + CLOSED);
+    EXPECT_EQ(read_file(a), OPENED + "still\r\n" + stamp_at(CLOSED, NEXT_YEAR));
 }
 
 // SIGTERM ends the program in order: every log gets its closing stamp.
@@ -446,8 +513,10 @@
     enter_host();
     const int n = open_stream_window('1', 'B');
     ASSERT_TRUE(start_log(CMDWIN, a));
+    clock_set_fixed(LATER.when);
     ASSERT_TRUE(start_log(n, b));
     received(n, "last words\r");
+    clock_set_fixed(NEXT_YEAR.when); // the child's clock too
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -457,8 +526,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(read_file(a), OPENED + CLOSED);
-    EXPECT_EQ(read_file(b), OPENED + "last words\r\n" + CLOSED);
+    EXPECT_EQ(read_file(a), OPENED + stamp_at(CLOSED, NEXT_YEAR));
+    EXPECT_EQ(read_file(b),
+              stamp_at(OPENED, LATER) + "last words\r\n" + stamp_at(CLOSED, NEXT_YEAR));
 }
 
 } // namespace
